When reading a folder fails partway through, after more than kSmallFolderEntries entries, the process still treats that large folder as fully looked through. Orphaned work files in the unread part then stay for the rest of the process. Such a folder should be looked through again at the next call.

The loop in RemoveFromListing runs until readdir returns null, and it takes that null as the end of the folder. But readdir also returns null on an error, and the two cases differ only in errno, which the loop does not look at. The count of entries read so far is therefore reported as if the listing were complete. RemoveOrphanedWorkFiles compares that count with kSmallFolderEntries and calls RememberRead when it is larger, although nobody has seen the remaining entries.

Take a folder of 5000 entries where readdir fails after 2000. At present the count is 2000, which is above 1024, so the folder is remembered and its other 3000 entries are not examined again by this process. With the error recognised, the count becomes 0 and the folder is not remembered, so the next call reads it again. If the same folder is read to its end, the count is 5000 and it is remembered as before. A failure after 300 entries does not mark the folder today either, so only failures past the threshold change the outcome.

Checking errno once after the loop is not enough, because the body calls kill, and for an orphan that leaves errno at ESRCH. A folder read to its end could then look like a failed one. I therefore clear errno directly before every readdir and inspect it as soon as the result is null. Reporting 0 for an incomplete read keeps the return type and the condition in RemoveOrphanedWorkFiles as they are. An optional count would express the failure more explicitly, but it would make the caller handle a case that the existing comparison already handles correctly. The function's comment has to mention the new meaning of 0.

Orphans found before the failure are still removed, since each is handled as it is read. The cost is that a large folder whose reading keeps failing is read at every call, which seems right while part of it remains unexamined. A test would probably need a substitute readdir that fails with EIO after more than 1024 entries; it should pin down that a second call reads the folder again, and that a complete listing containing orphans is still remembered.

@@ -142,7 +142,7 @@
 }
 
 // Reads the whole folder open as `folderFd`, removing the orphaned work files; the number of
-// entries read.
+// entries read, or 0 when an error ended the reading before the end of the folder.
 std::size_t RemoveFromListing(int folderFd) {
     // Reopening "." gives fdopendir a descriptor of its own, which closedir later closes. The
     // caller's folderFd stays open and its directory position untouched.
@@ -157,7 +157,17 @@
         return 0;
     }
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. The calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                count = 0; // the rest of the folder was not seen
+            }
+            break;
+        }
         // Counts every entry, "." and ".." included, orphaned or not.
         ++count;
         const std::optional<pid_t> writer = WorkNameWriter(entry->d_name);
@@ -192,7 +202,8 @@
         return;
     }
     // Only a count above kSmallFolderEntries is remembered: 1025 entries marks the folder, 1024
-    // keeps it read every time.
+    // keeps it read every time. A reading that an error cut short counts as 0, so the folder is
+    // read again at the next call, however many entries were seen before the error.
     if (RemoveFromListing(folderFd) > kSmallFolderEntries && known) {
         RememberRead(folder);
     }
